FormatNumber prints wrong digits once the value is large. From about five billion upwards, even whole numbers pick up hundredths or extra units that the value does not have, and still larger finite values go through a conversion that is undefined. Values that lie very slightly below half a hundredth are also rounded up when they should go down.

Any finite value should come out as its shortest exact decimal text, rounded half away from zero to two decimals. Layout, separator, sign rules and the empty result for non-finite values should stay as they are, because players read this text.

FormatNumber turns the magnitude into a count of hundredths with a single floating-point expression. It multiplies by 100, multiplies again by 1 plus 1e-12, adds 0.5 and takes the floor. The result is cast to uint64_t and split into `whole` and `cents`. The factor of 1 plus 1e-12 exists for inputs such as 1.005, which is stored slightly below its decimal text and would otherwise round down.

The weakness is that this nudge is relative, while the rounding step is absolute. One part in 10^12 of the hundredths count is negligible for small numbers, but it grows with the value. When the count reaches 5e11, which is a value of five billion, the nudge alone is worth half a hundredth. Together with the 0.5 it pushes a whole number up to the next hundredth. Beyond that the nudge is worth entire hundredths, and later entire units.

Two inputs show this. For 5000000000 the scaled product is just above 500000000000.5, adding 0.5 passes 500000000001, and with a point as the separator the text is "5000000000.01". For 1e13 the nudge adds about 1000 hundredths, so the text is "10000000000010." where "10000000000000." is correct. Both inputs are whole numbers that a double holds exactly, so the error comes entirely from the formatting.

There is a second problem further up. The cast to uint64_t is only defined while the floored count fits in 64 bits, which stops at a value of roughly 1.8e17. The only guard before it is the std::isfinite test, so 1e18 reaches a conversion with undefined behaviour. The function accepts any double, so I want it to have an answer for every finite one.

Shrinking the nudge or applying it only below some threshold would move the problem without removing it. A smaller factor still grows with the value, and a threshold gives two rounding rules that meet at an arbitrary point. Splitting off the integer part first would protect large whole numbers, but the fraction would still need a tolerance, and the size of that tolerance would again be a guess. The existing comment already states the real aim, which is to round the way the decimal text does, so I prefer to round that text directly.

The standard library provides this text. std::to_chars with std::chars_format::fixed and no precision yields the shortest decimal digits that read back as the same double, with no exponent and no influence from the C locale. For 12.345 that is "12.345", although the stored binary value is a little higher. A new helper, HundredthsDigits, keeps the integer digits and two decimals, padding with zeros, and looks at the third decimal. If that is 5 or more, a second helper, IncrementDigits, adds one to the last kept digit. Looking at one digit is enough, because the magnitude has no sign at this point and any later digits can only make the remainder larger.

With these rules 12.345 gives the kept digits "1234", the third decimal is 5, and the result "1235" prints as "12.35", exactly as now. For 1e13 the text has no decimals at all, so the digits are the integer followed by "00" and the output is "10000000000000.". No integer type is involved any more, so there is no range to overflow. The buffer only has to hold the longest fixed text, which is 326 characters for the tiniest doubles and 309 for the largest, and 400 leaves room for both.

Carrying needs care, since the digits are now a string. Rounding 99.999 starts from "9999", every 9 turns into 0, and a leading 1 is inserted, which gives "10000" and prints as "100.". The same path takes 0.999 from "099" to "100" and prints "1.". The integer part always contributes at least one digit, so the string has at least three characters and taking the last two as cents is safe.

The layout rules move over to digits without changing their meaning. The minus sign appears only when some kept digit is not zero, so -0.004, whose digits are "000", still prints without a sign. Trailing zeros are removed from the two decimals: "50" becomes "5", "05" stays as it is, and "00" disappears while the separator remains. The separator still comes from CurrentPlatform().DecimalSeparator(), and non-finite input still returns an empty string before any of this runs.

One result changes for small numbers too, and it is intended. The value 1.0049999999999 currently prints as "1.01", because the nudge lifts it over the half. Its decimal text is below the half, so it will print as "1.". The quit text passes a measured speed through this function, so a speed that falls in that extremely narrow band would show one hundredth less. That matches the contract of rounding halves away from zero, which says nothing of rounding up values below the half.

Tests should keep the known cases 12, 12.345, 99.999 and 1234567.891, and add 5000000000 and 1e13, which fail with the nudge. I would also pin 1.0049999999999 for the lower side of a half, 0.999 for the carry into a single zero, 2.05 and 2.5 for the treatment of zeros, and -0.004 for the missing sign. A value such as 1e18 covers the range in which the old cast is undefined, and the largest and smallest finite doubles exercise the buffer size.

@@ -1,8 +1,10 @@
 // Numbers, time of day and chance, as the game's texts and rules need them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/platform.h"
 #include "toolkit/toolkit.h"
@@ -23,6 +25,42 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Adds one to a number written as decimal digits, carrying to the left: "1234" becomes "1235" and
+// "999" becomes "1000".
+void IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// The digits of a finite, non-negative number counted in hundredths, rounded half up: 12.345 gives
+// "1235", 2 gives "200" and 0.004 gives "000". The last two digits are the decimals, and at least
+// one integer digit stands before them.
+std::string HundredthsDigits(double magnitude) {
+  // The shortest text that reads back as the same double, so 12.345 (stored as 12.3449999...) is
+  // "12.345" here. Without an exponent the smallest doubles take 326 characters, the largest 309.
+  char buffer[400];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::fixed).ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+
+  // A whole number has no point and no decimals.
+  size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+
+  for (size_t i = 0; i < 2; ++i) digits += i < decimals.size() ? decimals[i] : '0';
+  // The third decimal alone decides: whatever follows it only adds to the remainder.
+  if (decimals.size() > 2 && decimals[2] >= '5') IncrementDigits(digits);
+  return digits;
 }
 
 }  // namespace
@@ -70,23 +108,23 @@
   return true;
 }
 
+// Works on decimal digits from start to end, so the size of the value neither disturbs the rounding
+// nor overflows an integer. Infinities and NaN give an empty text.
 std::string FormatNumber(double value) {
   if (!std::isfinite(value)) return "";
   bool negative = value < 0;
-  // Hundredths, rounded half away from zero; the tiny nudge keeps 12.345
-  // (stored as 12.3449999...) rounding up like its decimal text does.
-  double scaled = std::floor(std::fabs(value) * 100.0 * (1.0 + 1e-12) + 0.5);
-  auto hundredths = static_cast<uint64_t>(scaled);
-  uint64_t whole = hundredths / 100, cents = hundredths % 100;
-  // A value that rounds to zero hundredths, such as -0.004, gets no minus sign; 2.5 gives "2" +
-  // separator + "5", dropping the trailing zero.
-  std::string text = negative && hundredths != 0 ? "-" : "";
-  text += std::to_string(whole);
+  // Rounding the magnitude half up is rounding the value half away from zero.
+  std::string digits = HundredthsDigits(std::fabs(value));
+  size_t whole_digits = digits.size() - 2;
+  // A value that rounds to zero hundredths, such as -0.004, gets no minus sign.
+  bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string text = negative && !is_zero ? "-" : "";
+  text.append(digits, 0, whole_digits);
   text += CurrentPlatform().DecimalSeparator();
-  if (cents != 0) {
-    text += static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
-  }
+  // Trailing zeros are dropped: 2.5 gives "2" + separator + "5", and 2 ends with the separator.
+  std::string_view cents = std::string_view(digits).substr(whole_digits);
+  while (!cents.empty() && cents.back() == '0') cents.remove_suffix(1);
+  text += cents;
   return text;
 }
 
